When a caller writes audio at a start position beyond what the stream already holds, TAviWriter::Write rejects the call with AVIERR_UNSUPPORTED, although skipped video frames are bridged. A soundtrack with a pause must therefore be padded by the caller, or the sound drifts from the picture. Please let such a gap be filled with silence for PCM, floating-point, A-law and mu-law audio whose sample size covers whole blocks, up to 1 GiB of silence per gap. Other fixed-size streams, and gaps that are too long or do not fit in the file, should still return AVIERR_UNSUPPORTED and leave the writer usable.

Write treats start as an absolute sample position and compares it with end, which is Info.Start plus the samples written so far. A position before end is refused, because written samples are not replaced. A position after end is a gap, and the present code bridges it only when Info.SampleSize is zero. Every stream with a fixed sample size gets AVIERR_UNSUPPORTED there, and ordinary PCM audio belongs to that group.

The existing bridge cannot simply be opened to audio. It spools one empty chunk per missing position and adds one to Written each time. For video this works, since players show an empty chunk as a repeated frame. With a fixed sample size, the count follows from the bytes, as the calculation at the end of Write shows, so an empty chunk stands for zero samples. Written would then claim samples for which the file holds no data.

Raising Info.Start is no substitute either. It can at most delay the beginning of a stream, and the comment above end warns that changing it after writing shifts the reckoning. A pause in the middle needs real bytes, so the writer has to produce silence. I want that to happen inside Write, because the position arithmetic and the counters are already there.

What silence looks like depends on the format. Signed PCM above 8 bits and floating-point samples use zero bytes, while PCM of 8 bits or fewer is unsigned and rests at 0x80. A-law rests at 0xD5 and mu-law at 0xFF. In each case one repeated byte is enough, whatever the channel count, so SilenceByte only has to return that byte, or -1 for a format it does not know. Compressed formats such as ADPCM keep state in their blocks, so they stay unsupported.

The format bytes come from the caller, so their length has to be checked before they are read. The basic wave header has 16 bytes, with the tag at offset 0, the block size at 12 and the bits per sample at 14. The extensible form needs 40 bytes and carries the real tag in the first two bytes of its SubFormat GUID, at offset 24. I compare the other 14 bytes of that GUID as well, so that an unrelated GUID that happens to begin with 01 00 is not taken for PCM.

Alignment matters too. A caller may describe 16-bit stereo with a SampleSize of 1 and count in bytes, and a gap of an odd number of bytes would then swap the halves of all later samples. I therefore require SampleSize to be a multiple of the block size in the format. Streams described in the other way keep the result they get today, which is safer than guessing where a block begins.

The next question is how to cut the silence into chunks. One chunk for the whole gap would be simple, but it would need a buffer as large as the gap and would raise MaxChunk to that size. MaxChunk is the stream's largest chunk, and it probably feeds the buffer size that the header suggests to readers. I use the larger of MaxChunk and the incoming data size as a guide, held between 4 KiB and 64 KiB. The lower bound keeps a stream of tiny chunks from producing a very long index.

Take 16-bit stereo at 44100 samples per second, with SampleSize 4, Info.Start 0 and one chunk of 88200 bytes already written. Written is 22050. A call with start 66150 leaves a gap of 44100 samples, or one second. Today that call returns AVIERR_UNSUPPORTED and writes nothing. With the new code, 88200 is held down to 65536 bytes, which is 16384 samples per chunk. The gap becomes chunks of 16384, 16384 and 11332 samples, all zero bytes, and the caller's data follows at sample 66150.

A second example is 8-bit mono PCM with SampleSize 1, where a single chunk of 1000 bytes has been written and the next 1000 bytes arrive with start 6000. The present lines refuse it as well. The new lines raise the 1000-byte guide to 4096, so the gap of 5000 samples becomes a chunk of 4096 bytes and one of 904, all holding 0x80. Here MaxChunk rises from 1000 to 4096, which is correct, because the stream now really contains a chunk of that size.

Failure behaviour needs the most care. The comment at the top of the file promises that a rejected argument leaves the writer usable, while a failed chunk write sets Failed for good. If I started spooling and ran into kMaxMovie halfway through the silence, a mere wrong position would ruin the whole file. So the entire gap and the caller's own data are measured against kMaxMovie first. Each chunk is counted with its 8-byte header, a possible pad byte and its 16-byte index entry, and the call is refused before anything is written.

I also want a limit below the file limit. A mistaken start could otherwise fill the disk with gigabytes of silence, just as the video branch stops at 1u << 20 empty frames. One GiB per gap is about an hour and forty minutes of 16-bit stereo at 44100 samples per second, which leaves ample room for honest pauses. The product of gap and SampleSize cannot overflow 64 bits, because a gap comes from a positive int32_t start and SampleSize is first limited to 64 KiB.

The silent chunks carry AVIIF_KEYFRAME, since each can be played on its own. Written, Chunks and MaxChunk are updated after each one, so the totals match the file if a later write fails, as the frame loop already does. The number reported through samplesWritten still covers only the caller's own samples, and I extend the comment there to say so. Streams with SampleSize zero keep their loop, their limit and their flags unchanged.

The signature stays as it is, so the call that AviFile.cpp makes to Write still compiles and passes its arguments unchanged. The difference its callers can notice is success where there was an error. The comment on Write in the header speaks only of empty chunks for dropped frames, so it will be incomplete for audio and deserves a later touch. I still have to check that no existing test expects AVIERR_UNSUPPORTED for a PCM gap.

A test should write PCM, leave a gap, finish the file and read it back, checking the stream length, the silent bytes and the position of the second block of data. It should cover both 16-bit and 8-bit samples, because the two rest at different values. Another case should try an ADPCM tag and a gap above 1 GiB, expect AVIERR_UNSUPPORTED for each, and then append normally to prove that the writer still works. A leading gap, with nothing written yet, is worth one case as well.

@@ -4,7 +4,9 @@
  * at once and keeps an index entry in memory. The first chunk fixes where the movie data begins,
  * from the header size at that moment. Finish rebuilds the headers with the final counts, shifts
  * the movie data if their size changed, and adds the index. A failed chunk write sets Failed for
- * good, while a rejected argument leaves the writer usable.
+ * good, while a rejected argument leaves the writer usable. A start past the end of a stream is
+ * bridged first: with empty chunks where samples vary in size, with silence in audio of a fixed
+ * sample size whose format is known.
  */
 #include "platform/AviWriter.h"
 
@@ -27,6 +29,24 @@
 constexpr uint32_t AVIF_HASINDEX = 0x10;
 // RIFF sizes are 32-bit; leave room for the headers and the index.
 constexpr uint64_t kMaxMovie = 0xFFFFFFFFull - (64ull << 20);
+// What a chunk takes besides its data: its header, a possible pad byte and its index entry.
+constexpr uint64_t kChunkCost = 8 + 1 + 16;
+
+// Silence for a gap is cut into chunks about as large as the stream's own, within these bounds.
+constexpr std::size_t kMinSilenceChunk = 4u << 10;
+constexpr std::size_t kMaxSilenceChunk = 64u << 10;
+// The most silence for one gap, in bytes; a start further off is taken for a mistake.
+constexpr uint64_t kMaxSilence = 1ull << 30;
+
+// Format tags of audio whose silence is one repeated byte.
+constexpr uint16_t kWavePcm = 0x0001;
+constexpr uint16_t kWaveFloat = 0x0003;
+constexpr uint16_t kWaveALaw = 0x0006;
+constexpr uint16_t kWaveMuLaw = 0x0007;
+// The real tag stands in the first two bytes of the SubFormat GUID, and these bytes follow it.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The size field counts only the data, while the zero byte after odd data keeps the next chunk on
 // an even offset: 5 data bytes give size 5 and take 14 bytes in all.
@@ -46,6 +66,62 @@
   AppendLE32(o, static_cast<uint32_t>(body.size() + 4));
   AppendLE32(o, type);
   o.insert(o.end(), body.begin(), body.end());
+}
+
+// The byte that silence consists of in this wave format, or -1 when the format is not known.
+int SilenceByte(const std::vector<uint8_t>& format)
+{
+  if (format.size() < 16)
+    return -1;
+  uint16_t tag = GetLE16(format.data());
+  const uint16_t bits = GetLE16(format.data() + 14);
+  if (tag == kWaveExtensible) {
+    if (format.size() < 40 ||
+        !std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), format.data() + 26))
+      return -1;
+    tag = GetLE16(format.data() + 24);
+  }
+  if (tag == kWavePcm && bits != 0)
+    return bits > 8 ? 0 : 0x80; // up to 8 bits samples are unsigned, with the rest position at 128
+  if (tag == kWaveFloat)
+    return 0;
+  if (tag == kWaveALaw)
+    return 0xD5;
+  if (tag == kWaveMuLaw)
+    return 0xFF;
+  return -1;
+}
+
+// How a gap in an audio stream is filled.
+struct TSilencePlan {
+  uint8_t Value = 0;     // every byte of the silence
+  uint64_t PerChunk = 0; // samples in each chunk; the last may hold fewer
+  uint64_t Chunks = 0;
+  uint64_t Bytes = 0; // data of all the chunks together
+};
+
+// False when the stream cannot be filled with silence or the gap (in samples, not 0) is too long.
+// usualChunk is the data size of the stream's larger chunks.
+bool PlanSilence(const TAVIStreamInfo& info, const std::vector<uint8_t>& format, uint64_t gap,
+                 std::size_t usualChunk, TSilencePlan& plan)
+{
+  if (info.Type != streamtypeAUDIO || info.SampleSize == 0 || info.SampleSize > kMaxSilenceChunk)
+    return false;
+  const int value = SilenceByte(format);
+  if (value < 0)
+    return false;
+  // Where a sample is only part of a block, a gap could end between the bytes of one value.
+  const uint32_t block = GetLE16(format.data() + 12);
+  if (block == 0 || info.SampleSize % block != 0)
+    return false;
+  plan.Bytes = gap * info.SampleSize;
+  if (plan.Bytes > kMaxSilence)
+    return false;
+  const std::size_t chunk = std::clamp(usualChunk, kMinSilenceChunk, kMaxSilenceChunk);
+  plan.Value = static_cast<uint8_t>(value);
+  plan.PerChunk = std::min<uint64_t>(gap, std::max<uint64_t>(chunk / info.SampleSize, 1));
+  plan.Chunks = (gap + plan.PerChunk - 1) / plan.PerChunk;
+  return true;
 }
 
 } // namespace
@@ -207,16 +283,39 @@
     return AVIERR_BADFORMAT;
   if (size > 0 && !data)
     return AVIERR_BADPARAM;
-  // Positions are absolute: with Info.Start 0 and 10 samples written, start 13 first adds empty
-  // chunks for 10, 11 and 12. Changing Info.Start through Info() after writing would shift this
-  // reckoning.
+  // Positions are absolute: with Info.Start 0 and 10 samples written, start 13 first fills 10, 11
+  // and 12, with an empty chunk for each video frame or with silence in audio. Changing Info.Start
+  // through Info() after writing would shift this reckoning.
   const uint64_t end = uint64_t(s.Info.Start) + s.Written;
   const uint64_t pos = start < 0 ? end : static_cast<uint64_t>(start);
   if (pos < end)
     return AVIERR_UNSUPPORTED; // samples already written are not replaced
-  if (pos > end) {
+  if (pos > end && s.Info.SampleSize != 0) {
+    // An empty chunk holds no samples here, so the time skipped has to be there as data.
+    TSilencePlan plan;
+    if (!PlanSilence(s.Info, s.Format, pos - end, std::max<std::size_t>(s.MaxChunk, size), plan))
+      return AVIERR_UNSUPPORTED;
+    // The whole gap and the caller's data are measured before anything is written: running out of
+    // room halfway would set Failed, while a refusal here leaves the writer usable.
+    if (size > kMaxMovie || MovieSize + plan.Bytes + size + kChunkCost * (plan.Chunks + 1) +
+                                    16 * Index.size() > kMaxMovie)
+      return AVIERR_UNSUPPORTED;
+    const std::vector<uint8_t> silence(
+        static_cast<std::size_t>(plan.PerChunk * s.Info.SampleSize), plan.Value);
+    for (uint64_t left = pos - end; left > 0;) {
+      const uint64_t count = std::min(left, plan.PerChunk);
+      const uint32_t bytes = static_cast<uint32_t>(count * s.Info.SampleSize);
+      if (!Spool(ChunkId(stream), silence.data(), bytes, AVIIF_KEYFRAME))
+        return AVIERR_FILEWRITE;
+      // Counted chunk by chunk, for the same reason as the empty frames below.
+      s.Written += static_cast<uint32_t>(count);
+      ++s.Chunks;
+      s.MaxChunk = std::max(s.MaxChunk, bytes);
+      left -= count;
+    }
+  } else if (pos > end) {
     // Frames skipped by the caller become empty chunks, which players show as repeats.
-    if (s.Info.SampleSize != 0 || pos - end > (1u << 20))
+    if (pos - end > (1u << 20))
       return AVIERR_UNSUPPORTED;
     for (uint64_t k = end; k < pos; ++k) {
       if (!Spool(ChunkId(stream), nullptr, 0, 0))
@@ -230,7 +329,7 @@
   if (!Spool(ChunkId(stream), data, size, flags & AVIIF_KEYFRAME))
     return AVIERR_FILEWRITE;
   // With a fixed sample size only whole samples count: 4410 bytes at 4 bytes each make 1102. The
-  // gap chunks are not part of the number reported to the caller.
+  // gap chunks, empty or silent, are not part of the number reported to the caller.
   uint32_t n = 1;
   if (s.Info.SampleSize != 0)
     n = static_cast<uint32_t>(size / s.Info.SampleSize);
